The protobuf writer has a fast path for callers that build messages often: size the buffer up front, nest messages in that one buffer, then take the bytes without a copy. The tests barely touch it. Output is checked from unsized writers read through toBytes(), and only a single opened message is covered. Please extend the tests to cover pre-sized writers, including ones sized too small or too large, takeBytes(), and messages nested in one buffer around the length-prefix boundaries. These bytes get signed, so the fast path must produce exactly what the plain one does.

The file compares the writer's output with hex written out by hand, and its main table does this well for individual fields. The loop over that table, though, builds a default ProtobufWriter, runs the case and reads the result through toBytes(). That is the slow way to use the class. The header also offers a constructor that takes an expected size, beginMessage for nesting in one buffer, and takeBytes() for handing the result over without a copy. Those three exist for speed, and of them only beginMessage has a case in the table, with a single level of nesting.

The request is about a hot path, but this file holds tests, so making its own loops faster would gain nothing. What helps the hot path here is pinning its results, so that someone can tune buffer growth or the hand-over and learn at once if a byte changes. The header says that the bytes are signed exactly as written, so a wrong length or a stray trailing byte would matter as much as a wrong value.

The sized constructor carries a specific risk. The header initialises buffer_ with expectedSize elements and keeps the written length separately in size_. The storage is therefore usually larger than the message, and both toBytes() and takeBytes() have to stop at size_. A writer that starts with no storage exercises this less directly than one that starts with a known surplus, so a mistake in trimming could show up only for callers that size ahead.

I prefer to reuse the table rather than write separate cases for sized writers. Each case already has a trusted expected string, and half the length of that string is the exact byte count. From that count I derive four expected sizes: zero, one byte too few, exact, and 100 bytes too many. One byte too few is the interesting small size, because the writer then has to grow close to the end of the message. The failure text includes the expected size, since the case name alone would not say which writer went wrong.

Take the case "varint 1", whose expected hex is 0801. At present one unsized writer produces it and the loop makes one comparison. With the new loop the length is 2, so writers sized for 0, 1, 2 and 102 bytes run the same case as well. Each of them must give 0801 from toBytes() and again from takeBytes(). If the surplus of the last writer leaked, the result would be 102 bytes long and the comparison would fail.

Calling toBytes() before takeBytes() on the same writer is deliberate. The first call is const and must leave the content alone, so the second still has everything to hand over. The state after the hand-over needs a test of its own. The header promises that the writer is empty afterwards, so I check that toBytes() returns nothing then. I also check that a writer sized for 64 bytes is empty before its first write. I do not test writing again after takeBytes(), because the header promises only emptiness and does not mention reuse.

For nesting, one literal case belongs in the table: an outer message of length 4 that holds an inner message of length 2, giving 0a0412020801. A reader can verify it by hand, because the outer body is the inner tag, the inner length and the two bytes 0801. Literal cases become unwieldy at larger sizes, however, and the larger sizes are where nested lengths are easy to get wrong.

So a second test builds the same message in two ways. One way encodes each inner message in its own writer and passes the result to writeMessage. The other computes the sizes first, sizes one writer for the whole message, and uses beginMessage twice before taking the bytes. Comparing the two matches the purpose stated in the header, which is to nest in one buffer instead of encoding each inner message on its own. The expected value comes from the plain calls, so it does not depend on the size functions being right.

The payload lengths are chosen so that each length prefix crosses from one byte to two at a different point. A payload of 120 bytes gives an inner message of 122 and a body of 127, while 121 gives a body of 128. The inner message itself crosses between payloads of 125 and 126, and the payload's own prefix crosses between 127 and 128. For 126 the inner size is 128 and the body is 3 + 1 + 2 + 128, which is 134, so the field takes 137 bytes in all and starts with 1a8601.

The size functions deserve two small additions. They are constexpr, so a few static_assert lines can fix known values, such as 203 bytes for 200 bytes of data in field 2, and also keep the functions usable in constant expressions. In the loop over field numbers and values, I also open a message with the same length and check that its header plus the body length equals the full delimited field. This ties beginMessage to the three-byte tag at field 2048 as well.

The comment at the top has to change too, because it speaks of one fresh writer per case and of two smaller tests, and neither remains true. The existing expectations stay as they are, and the writer itself is untouched. I have not seen how it grows its buffer, but the header says that a sized writer still grows when needed, and the zero and one-short sizes rely on exactly that statement.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes a protobuf writer puts out, comparing them as hex with written-out
- * expectations. A table gives each case its own fresh writer, so no output carries over from one
- * case to the next. Two smaller tests cover the value toBytes() hands back and the static size
- * functions. Those sizes must equal the real output length, because beginMessage takes the body's
- * length before the body is written.
+ * expectations. A table gives each case its own fresh writers, unsized and sized up front, so no
+ * output carries over from one case to the next. Smaller tests cover what toBytes() and
+ * takeBytes() hand back, messages nested in one buffer and the static size functions. Those sizes
+ * must equal the real output length, because beginMessage takes the body's length before the body
+ * is written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 std::string hexOf(std::string_view text) { return toHex(toBytes(text)); }
+
+// The size functions also work at compile time.
+static_assert(ProtobufWriter::varintSize(127) == 1);
+static_assert(ProtobufWriter::varintSize(128) == 2);
+static_assert(ProtobufWriter::varintFieldSize(16, 2) == 3);
+static_assert(ProtobufWriter::lengthDelimitedFieldSize(2, 200) == 203);
 
 }  // namespace
 
@@ -60,6 +67,14 @@
              w.writeVarint(1, 1);
          },
          "1a020801"},
+        {"opened message inside an opened message",
+         [](auto& w) {
+             // The outer length 4 covers the inner tag, the inner length and the bytes 0801.
+             w.beginMessage(1, 4);
+             w.beginMessage(2, 2);
+             w.writeVarint(1, 1);
+         },
+         "0a0412020801"},
         {"caller's order and repeats are kept",
          [](auto& w) {
              w.writeVarint(2, 1);
@@ -72,6 +87,14 @@
         ProtobufWriter writer;
         c.write(writer);
         EXPECT_EQ(toHex(writer.toBytes()), c.hex) << c.what;
+        // The expected size is only a hint: too small, exact or too large, the bytes are the same.
+        const std::size_t length = c.hex.size() / 2;
+        for (std::size_t expected : {std::size_t{0}, length - 1, length, length + 100}) {
+            ProtobufWriter sized(expected);
+            c.write(sized);
+            EXPECT_EQ(toHex(sized.toBytes()), c.hex) << c.what << ", sized for " << expected;
+            EXPECT_EQ(toHex(sized.takeBytes()), c.hex) << c.what << ", sized for " << expected;
+        }
     }
 }
 
@@ -84,6 +107,41 @@
     first.push_back(0xFF);
     writer.writeVarint(2, 2);
     EXPECT_EQ(toHex(writer.toBytes()), "08011002");
+}
+
+TEST(ProtobufWriter, TakeBytesEmptiesTheWriter) {
+    // Sized for more than is written: the spare room must not show in the result.
+    ProtobufWriter writer(64);
+    EXPECT_TRUE(writer.toBytes().empty());
+    writer.writeVarint(1, 300);
+    writer.writeString(2, "a");
+    EXPECT_EQ(toHex(writer.takeBytes()), "08ac02120161");
+    EXPECT_TRUE(writer.toBytes().empty());
+}
+
+TEST(ProtobufWriter, NestingInOneBufferMatchesSeparateWriters) {
+    // The length prefix grows to two bytes at 121 for the outer message, at 126 for the inner
+    // one and at 128 for the payload itself.
+    for (std::size_t length : {0u, 120u, 121u, 125u, 126u, 127u, 128u}) {
+        const Bytes payload(length, 0xAB);
+        ProtobufWriter inner;
+        inner.writeBytes(1, payload);
+        ProtobufWriter body;
+        body.writeVarint(1, 300);
+        body.writeMessage(2, inner.toBytes());
+        ProtobufWriter separate;
+        separate.writeMessage(3, body.toBytes());
+
+        const std::size_t innerSize = ProtobufWriter::lengthDelimitedFieldSize(1, length);
+        const std::size_t bodySize = ProtobufWriter::varintFieldSize(1, 300) +
+                                     ProtobufWriter::lengthDelimitedFieldSize(2, innerSize);
+        ProtobufWriter nested(ProtobufWriter::lengthDelimitedFieldSize(3, bodySize));
+        nested.beginMessage(3, bodySize);
+        nested.writeVarint(1, 300);
+        nested.beginMessage(2, innerSize);
+        nested.writeBytes(1, payload);
+        EXPECT_EQ(toHex(nested.takeBytes()), toHex(separate.toBytes())) << length;
+    }
 }
 
 TEST(ProtobufWriter, SizesMatchWhatIsWritten) {
@@ -101,6 +159,10 @@
             delimited.writeBytes(field, bytes);
             EXPECT_EQ(ProtobufWriter::lengthDelimitedFieldSize(field, bytes.size()),
                       delimited.toBytes().size());
+            // An opened message is the same field with its body still to come.
+            ProtobufWriter opened;
+            opened.beginMessage(field, bytes.size());
+            EXPECT_EQ(opened.toBytes().size() + bytes.size(), delimited.toBytes().size());
         }
     }
 }
